The plain and painted child-window benchmarks each spell out the same creation loop, including grid arithmetic cluttered with casts. Their ratio means something only while both create identical windows, so the grid should be described once, with positions, sizes and measured work unchanged.

The plain and painted runs both fill children with the same indexed loop around CreateWindowEx. The class name, the styles, the 40-column arithmetic and the 24 × 26 size all appear twice. The comment above the painted run says that creation and destruction are repeated there so that the ratio isolates the painting. That holds only while the two loops agree, and nothing enforces it: changing a style or a step in one of them would skew painted / plain without any error.

The loops are also harder to read than they need to be. The index is a std::size_t because it is compared with children.size(), so each coordinate goes through a static_cast to int before it is multiplied by its step. I want one local lambda, createChildren, that walks children by reference and keeps an int counter for the grid position. The casts then disappear, and the loop takes the same range-based form as the destroy loops. A lambda suits this better than a free function, because it captures top and children just as the timed lambdas already do.

I keep the call inside each timed lambda, since moving creation out of the measurement would change what the ratio means. The pumping also has to stay where it is: the plain run pumps only after the destroys, while the painted run pumps straight after creation to dispatch the first paint. For that reason createChildren only creates windows and leaves pump to its callers. The counter must start at zero inside the lambda, so that the second run begins again at the first cell.

The positions do not change. For index 41, the present code computes 41 % 40 * 25 = 25 and 41 / 40 * 27 = 27, and the int counter gives the same (25, 27). The last index, 999, gives (975, 648) both ways. The timings vary from run to run, so a test should not pin them down; checking the window positions at indices such as 0, 41 and 999 in both runs would be enough.

@@ -68,12 +68,17 @@
     // steps. For example, i = 41 lands at (25, 27). The 24 × 26 size leaves a one-pixel gap
     // between neighbours.
     std::vector<HWND> children(1000);
+    auto createChildren = [&] {
+        int i = 0;
+        for (HWND& c : children) {
+            c = CreateWindowEx(0, "BenchWindow", "", WS_CHILD | WS_VISIBLE, (i % 40) * 25, (i / 40) * 27, 24,
+                               26, top, nullptr, nullptr, nullptr);
+            ++i;
+        }
+    };
     // Pumps only once, after the destroys, unlike the painted run.
     double plain = seconds([&] {
-        for (std::size_t i = 0; i < children.size(); ++i)
-            children[i] =
-                CreateWindowEx(0, "BenchWindow", "", WS_CHILD | WS_VISIBLE, static_cast<int>(i % 40) * 25,
-                               static_cast<int>(i / 40) * 27, 24, 26, top, nullptr, nullptr, nullptr);
+        createChildren();
         for (HWND c : children)
             DestroyWindow(c);
         pump();
@@ -82,10 +87,7 @@
     // the second. Creation and destruction are repeated here, so the ratio against the plain run
     // isolates the painting.
     double painted = seconds([&] {
-        for (std::size_t i = 0; i < children.size(); ++i)
-            children[i] =
-                CreateWindowEx(0, "BenchWindow", "", WS_CHILD | WS_VISIBLE, static_cast<int>(i % 40) * 25,
-                               static_cast<int>(i / 40) * 27, 24, 26, top, nullptr, nullptr, nullptr);
+        createChildren();
         pump();
         for (HWND c : children)
             InvalidateRect(c, nullptr, TRUE);
